The checks on how the debug streams cut their text into pieces are lopsided. Long writes are cut and checked only on the narrow stream when the debugger receives them, so a cutting fault in the wide stream's UTF-16 messages would pass unnoticed. Some checks also compare only the lengths of pieces, so wrong text of the right length passes. Please cover long wide writes to the debugger, including characters outside the 16-bit range, short writes that add up past the limit, and characters put one at a time. Compare the text of the pieces as well.

The long-write test writes 1022, 1023, 1024, 2500 and 3069 characters and checks the pieces the debugger gets, but it takes its stream from `DebugOutput::Get().Narrow()` and collects with `NarrowMessages()`. The debugger's wide path has one test in this area, and that one sends a short text, `caf\u00e9`, the note and a 7, in a single message. It never comes near 1023 characters.

That matters because the two streams end differently. Narrow text reaches the debugger as it is, while wide text is converted to UTF-16 first. The piece limit and the conversion therefore meet only on the wide stream, and a mistake in where the cut falls relative to the conversion would show only there.

The simplest answer would be a copy of the long-write test with wide types. I prefer not to do that, because the table of lengths and piece sizes would then stand twice and could drift apart. The body of the existing test already does the right thing for any character type, apart from its string type and the function that takes the messages. I turn that body into a static member template of the fixture, `CheckLongWrites`, parameterised on the stream's character type and on the message text type, and let two short tests call it.

The two type parameters are separate because they differ on the wide side. The stream takes `wchar_t`, while the captured message is a `std::u16string`. So the helper builds two strings from the same letter: `text` in the stream's characters, which is written, and `expected` in the message's characters, which is compared with the joined pieces. For the letters `a` to `z` the conversion is one unit per character, so the piece sizes in the table hold for both streams without any adjustment.

Taking the messages needs a wide counterpart to `NarrowMessages`. `WideMessages` does the same job, fails the test on a message that is not wide, and returns the UTF-16 text. Passing either one as a function pointer lets the compiler deduce the message type, so the calling tests name only the stream and the function.

While the helper is being generalised, it can also check the state between the write and the flush. Today the test infers that the last piece is still waiting from the number of messages seen before the flush. The buffer has its own answer, `HasPending`, which is reachable through `GetBuffer` on `basic_dostream`. The streams are handed out as plain `std::basic_ostream`, so a small fixture function casts with `dynamic_cast` and reports a failure if the stream is not a debug stream, which would be the case once a console has been opened.

Take the case of 1024 characters. Under the present lines the narrow stream must give one message of 1023 characters before the flush and one of 1 character after it, and the wide stream is not asked at all. Under the new lines both streams must give exactly that, `HasPending` must be true after the write and false after the flush, and the two pieces joined must equal the 1024 letters. The 1023 case is worth the same attention: nothing is sent before the flush, so the full piece must still be pending.

Letters alone do not settle what the limit counts on the wide stream. A `wchar_t` here holds a whole code point, while the same character may need two UTF-16 units. I add a case with 1024 copies of the note `\U0001F3B5`, which the short wide test already uses as its example of a surrogate pair. The limit applies to the stream's characters, so the first piece holds 1023 notes, which is 2046 units, and the flush sends the last note. A limit counted in units would cut after 511 notes, or inside the 512th pair, and the comparison with whole notes would fail in both cases.

The test with ten pending characters and a block of 1020 checks only that the pieces are 1023 and 7 characters long. If the pending digits went out after the block, or in the middle of it, both lengths would still be right. The exact content is easy to state: the digits followed by 1013 times `x`, then 7 times `x`. Those comparisons imply the lengths, so they replace the two size checks without losing anything.

That test has a single long write on top of pending text. Ordinary logging looks more like many short writes, so I add that too. After 102 writes of ten digits the buffer holds 1020 characters and nothing may have been sent. The next write of ten crosses the limit after its first three digits, so one piece ends in `012` and `3456789` stays for the flush. This pins the cut inside a short write, which no long block shows.

There is one documented exception to cutting. The contract of `DebugOutput` says that text stored character by character is not cut, and I know of no check for it here. With `put`, 1500 letters must stay pending and arrive as one message at the flush. Someone who later moves the cutting to a lower level of the buffer would change this silently, so it deserves a test of its own. I keep it to the debugger, where the size of a datagram plays no part.

On the listener side, the second wide piece is checked only for its size, 477 times 2 bytes. Since `expectedFirst` is 1023 copies of the same two-byte sequence, its first 954 bytes are exactly what the second datagram must contain. Comparing with that prefix keeps the length check and adds the content. I leave the rest of that test where it is, because the sink is set up once per process and its datagrams have to be read in order.

Isolation between tests needs no new work, as every new case uses the existing fixture. Each case flushes its stream itself, and the teardown probably catches whatever a failed assertion leaves pending, on both streams. The tests therefore do not depend on each other's order.

The comment at the top of the file says that the limit counts characters and not bytes, and names the listener text as the proof. That stays true but becomes incomplete, so I extend it to say that UTF-16 units are not what is counted either, and that long writes are checked on both streams. Everything here stays inside the tests, and the streams themselves behave as before.

@@ -3,8 +3,9 @@
  * a UDP listener on the loopback address. Both streams and the sink setting belong to one
  * process-wide DebugOutput, so the fixture switches the sink off before and after each test and
  * flushes both streams before it stops capturing. The tests write, flush, and then take the
- * captured messages or receive the datagrams in order. The piece limit counts characters, not
- * bytes, which the wide text to the listener shows.
+ * captured messages or receive the datagrams in order. The piece limit counts the characters of the
+ * stream: not bytes, which the wide text to the listener shows, and not UTF-16 units, which the wide
+ * text to the debugger shows. Long writes are checked on both streams.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     }
     return out;
   }
+
+  // The same for the wide stream, whose text the debugger gets as UTF-16. A narrow message fails
+  // the test here.
+  static std::vector<std::u16string> WideMessages() {
+    std::vector<std::u16string> out;
+    for (const auto& m : Win32Test::TakeDebugOutput()) {
+      EXPECT_TRUE(m.wide);
+      out.push_back(m.text);
+    }
+    return out;
+  }
+
+  // Whether a debug stream holds text that waits for a flush.
+  template <class C>
+  static bool HasPending(std::basic_ostream<C>& out) {
+    const auto* stream = dynamic_cast<const basic_dostream<C>*>(&out);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "not a debug stream";
+      return false;
+    }
+    return stream->GetBuffer()->HasPending();
+  }
+
+  // Writes texts of several lengths to `out`, each in one call, and checks the pieces that `take`
+  // returns.
+  template <class C, class Text>
+  static void CheckLongWrites(std::basic_ostream<C>& out, std::vector<Text> (*take)());
 };
 
 TEST_F(DebugChannel, EachFlushSendsWhatIsPendingAsOneMessage) {
@@ -61,37 +89,50 @@
   EXPECT_EQ(NarrowMessages(), std::vector<std::string>{"value 42\n"});
 }
 
-TEST_F(DebugChannel, LongWritesAreCutIntoPiecesOfAtMost1023Characters) {
+template <class C, class Text>
+void DebugChannel::CheckLongWrites(std::basic_ostream<C>& out, std::vector<Text> (*take)()) {
   struct {
     size_t written;
     std::vector<size_t> pieces;  // the last one sent by the flush
   } cases[] = {
       {1022, {1022}}, {1023, {1023}}, {1024, {1023, 1}}, {2500, {1023, 1023, 454}}, {3069, {1023, 1023, 1023}},
   };
-  std::ostream& out = DebugOutput::Get().Narrow();
   for (const auto& c : cases) {
-    std::string text;
+    std::basic_string<C> text;
+    Text expected;  // the same letters in the characters of the messages
     for (size_t i = 0; i < c.written; ++i) {
       // The letters repeat every 26 characters, and 1023 is 39 times 26 plus 9, so the second
       // piece starts at 'j'. Swapped pieces would therefore change the joined text.
-      text += static_cast<char>('a' + i % 26);
+      const char letter = static_cast<char>('a' + i % 26);
+      text += static_cast<C>(letter);
+      expected += static_cast<typename Text::value_type>(letter);
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto beforeFlush = NarrowMessages();
+    const auto beforeFlush = take();
     EXPECT_EQ(beforeFlush.size(), c.pieces.size() - 1) << c.written;
+    EXPECT_TRUE(HasPending(out)) << c.written << ": the last piece waits for the flush";
     out.flush();
+    EXPECT_FALSE(HasPending(out)) << c.written;
     auto pieces = beforeFlush;
-    for (auto& m : NarrowMessages()) {
+    for (auto& m : take()) {
       pieces.push_back(m);
     }
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.written;
-    std::string joined;
+    Text joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].size(), c.pieces[i]) << c.written << " piece " << i;
       joined += pieces[i];
     }
-    EXPECT_EQ(joined, text) << "nothing lost or reordered";
-  }
+    EXPECT_EQ(joined, expected) << "nothing lost or reordered";
+  }
+}
+
+TEST_F(DebugChannel, LongWritesAreCutIntoPiecesOfAtMost1023Characters) {
+  CheckLongWrites(DebugOutput::Get().Narrow(), NarrowMessages);
+}
+
+TEST_F(DebugChannel, LongWideWritesAreCutIntoPiecesOfAtMost1023Characters) {
+  CheckLongWrites(DebugOutput::Get().Wide(), WideMessages);
 }
 
 TEST_F(DebugChannel, TextAddedBeforeALongWriteCountsTowardsTheFirstPiece) {
@@ -104,8 +145,38 @@
   out.flush();
   const auto pieces = NarrowMessages();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 1023u);
-  EXPECT_EQ(pieces[1].size(), 7u);
+  EXPECT_EQ(pieces[0], "0123456789" + std::string(1013, 'x'));
+  EXPECT_EQ(pieces[1], std::string(7, 'x'));
+}
+
+TEST_F(DebugChannel, ShortWritesFillAPieceBeforeItIsSent) {
+  std::ostream& out = DebugOutput::Get().Narrow();
+  const std::string digits = "0123456789";
+  std::string text;
+  for (int i = 0; i < 102; ++i) {
+    out << digits;
+    text += digits;
+  }
+  EXPECT_TRUE(NarrowMessages().empty()) << "1020 characters still fit one piece";
+  // Three more characters fill the piece, so this write is cut after its "012".
+  out << digits;
+  EXPECT_EQ(NarrowMessages(), std::vector<std::string>{text + "012"});
+  out.flush();
+  EXPECT_EQ(NarrowMessages(), std::vector<std::string>{"3456789"});
+}
+
+TEST_F(DebugChannel, CharactersPutOneByOneAreNotCut) {
+  std::ostream& out = DebugOutput::Get().Narrow();
+  std::string text;
+  for (int i = 0; i < 1500; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    out.put(letter);
+    text += letter;
+  }
+  EXPECT_TRUE(NarrowMessages().empty()) << "only the flush sends them";
+  EXPECT_TRUE(HasPending(out));
+  out.flush();
+  EXPECT_EQ(NarrowMessages(), std::vector<std::string>{text});
 }
 
 TEST_F(DebugChannel, WideTextReachesTheDebuggerAsUtf16) {
@@ -118,6 +189,21 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].wide);
   EXPECT_EQ(messages[0].text, u"caf\u00e9 \U0001F3B5 7");
+}
+
+TEST_F(DebugChannel, ASurrogatePairCountsAsOneCharacterOfAPiece) {
+  std::wostream& out = DebugOutput::Get().Wide();
+  // Each note is one wchar_t but two UTF-16 units. A limit counted in units would cut the text
+  // after 511 notes or within a pair; here the first piece holds 1023 notes, 2046 units.
+  const std::wstring notes(1024, L'\U0001F3B5');
+  out.write(notes.data(), static_cast<std::streamsize>(notes.size()));
+  std::u16string expectedFirst;
+  for (int i = 0; i < 1023; ++i) {
+    expectedFirst += u"\U0001F3B5";
+  }
+  EXPECT_EQ(WideMessages(), std::vector<std::u16string>{expectedFirst});
+  out.flush();
+  EXPECT_EQ(WideMessages(), std::vector<std::u16string>{u"\U0001F3B5"});
 }
 
 // A loopback listener for the log datagrams.
@@ -208,7 +294,8 @@
     expectedFirst += "\xC3\xA9";
   }
   EXPECT_EQ(listener.Receive(), expectedFirst) << "1023 characters, 2046 bytes";
-  EXPECT_EQ(listener.Receive().size(), 477u * 2);
+  // The text repeats one character, so the second piece equals the start of the first.
+  EXPECT_EQ(listener.Receive(), expectedFirst.substr(0, 477 * 2)) << "477 characters, 954 bytes";
 
   // A null text, an empty text and a port above 65535 must each leave the listener without a
   // datagram.
